Some of the tool's answers are silently cut when a value in them is long. The demo's opening message loses its calibration figures when the device path runs to several hundred characters. A very large angle loses its last digits and its degree sign, so it reads as a smaller number. The jog duration, the position and speed texts in radians, and both forms of `info` have the same kind of limit. These texts should come out whole however long the path or the numbers are, because a shortened number looks like a valid one. Answers that fit today must stay exactly as they are.

The texts that carry formatted numbers here are built by `std::snprintf` into a local array whose size is a guess: 32 bytes in `Degrees` and `JoggedText`, 64 in `AtText`, 96 and 160 in `PositionText`, 96 in `SpeedText`, and 512 in `DemoStartText`, `InfoText` and `InfoLine`. `snprintf` never writes past the array, so memory is safe. However, nobody looks at its return value, so a text that does not fit is shortened and then returned as if it were complete.

The case most likely to happen is `DemoStartText`, because its length depends on a path and not on a number. Its comment even admits that a very long device path shortens the end of the message. The end is where the calibration stands, and the calibration is the reason for the second line.

Take a path of 480 characters on a real unit. "Unit on ", the path and " is up." with its newline use 496 characters, and the array holds 511 plus the terminating zero. Today the message therefore stops after "Calibrated: pan", without any figure. With a string that grows, the same call goes on to "pan 0.0514°/step, tilt 0.0514°/step" for a head of 0.0514286 degrees per step on both axes.

`Degrees` is the more misleading case, because its comment promises that a longer number widens the field and is not cut. That holds only up to 31 bytes. For `Degrees(1e30)` the value is about 5.73e31 degrees, which has 32 digits before the point. The present code returns the sign and the first 30 digits, so two digits, the decimals and the degree sign are missing, and the result reads as a number a hundred times smaller. The new code returns all 32 digits, ".000" and the degree sign, which makes the comment true as it stands.

There is a nastier point just below that. For `Degrees(1e23)` the sign, 25 digits and ".000" take 30 bytes, which leaves room for one byte of a degree sign that takes two in UTF-8. The present result then ends in half a character, which is invalid UTF-8 for whatever prints it. No head turns that far, but these functions also word angles read from the daemon's JSON answers, and a formatter should not turn an odd number into a broken string.

I want one helper that all of these functions share, and I call it `Formatted`. It takes a printf format and its arguments and returns a `std::string` of the length that the text needs. It calls `std::vsnprintf` first with no buffer, which only returns the length, and then a second time into a string of that size. The first call uses up its `va_list`, so the helper makes a copy with `va_copy` before it measures.

Larger arrays would be the smallest change, but they only move the limit. A finite double printed with `%f` can have more than 300 digits, a path can be longer than 512 characters, and each array would still rest on a guess. Building only the demo message by concatenation would fix the path, but the numbers would still be cut.

A string stream would also grow, but I would have to express `%+8.3f`, `%.9g` and `%-4s` through manipulators and then prove that each result is the same. It also takes its number format from the C++ locale, whereas `snprintf` follows the C one. Keeping the printf formats means that the same family of functions does the rounding, padding and sign, so a text that fits today comes out byte for byte the same. `std::format` would need a newer language standard than I can assume for this code.

Wrapping printf has one cost that needs care. The compiler checks the arguments of `snprintf` against its format by itself, but it does not do so for a function of my own. `InfoText` passes fifteen arguments that mix `int` and `double`, and its comment warns that a mismatch is undefined behaviour. I therefore give `Formatted` the `format(printf, 1, 2)` attribute, which the library's header already uses in the same way for its own reporting function. Wrong arguments then still produce a warning.

The string gets one character more than the measured length, because `vsnprintf` writes a terminating zero, and `pop_back` drops that character afterwards. Without this, every text that `Formatted` builds would end in an invisible zero byte, and a comparison with the expected text would fail. A negative return value means that the text could not be formatted at all, and in that case the helper returns an empty string. The present code would ignore such an error and read an array that may hold nothing usable.

All the callers have to move together, because repairing one layer exposes the next. `AtText` puts the result of `Degrees` into its own 64-byte array, so an angle that `Degrees` now returns whole could be cut there. With `Formatted` it appends the piece directly to `text`. The test for an empty `text` is still evaluated before anything is appended, so the first entry still gets no comma. In `PositionText` the prefix with the step count cannot really overflow 160 bytes, but it becomes a plain `std::string` for the same reason that the rest does: no size is left to justify.

The two `info` forms lose more than digits when they are cut. Each axis's part in `InfoText` ends in a newline and each part in `InfoLine` ends in "; ", so a shortened part runs straight into the next axis or into the mode. That takes an absurd resolution, since ordinary figures stay far below 512 bytes. With the string the separators are always there. `JoggedText` needs a duration of about 1e29 seconds or more to reach its limit. I convert it for consistency and do not claim a practical gain.

Where the chosen unit is degrees, `PositionText` and `SpeedText` hand the angle to `units.Angle`, as does `JoggedText` in either unit. That wording belongs to `Units` and stays with it. Whether it has a limit of its own still has to be checked, so I make no promise about it. The signatures do not change, and `Degrees` still returns a string by value, so callers that take `c_str()` from it within an expression go on working. Formatting twice costs next to nothing for answers that a person reads.

A test should first pin the ordinary texts: `Degrees` of 10 degrees, `AtText` with one and with two axes, and both `info` forms with usual figures. It should then check that `DemoStartText` with a 480-character and a 5000-character path contains the whole path and ends in "°/step". For `Degrees(1e23)` and `Degrees(1e30)` it should check that the text ends in a complete degree sign, and for the second that 32 digits stand before the point. `PositionText` in radians with 1e60 should end in "°)", whereas today it stops within the digits of the degrees. The size of the returned string should also be compared, so that a leftover zero byte cannot slip through.

@@ -2,20 +2,49 @@
 #include "answer_text.hpp"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 
 namespace kirvane_tool {
 
 using shapes::Json;
+
+namespace {
+
+// Formats like printf, into a string as long as the text needs. A buffer of fixed size would cut a
+// huge number or a long device path together with all that follows it, perhaps in the middle of a
+// degree sign, which takes two bytes. The attribute lets the compiler check the arguments against
+// the format, as it does for snprintf.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first pass uses up its list, so the second one needs a copy.
+    std::va_list again;
+    va_copy(again, arguments);
+    // Without a buffer vsnprintf writes nothing and returns the length the text would have.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text;
+    // A negative length means that the text could not be formatted; it is left empty then.
+    if (length > 0) {
+        // One character more for the terminating zero, which is dropped again afterwards.
+        text.resize(static_cast<std::string::size_type>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
 
 // The sign is always shown and the number is padded to eight characters, so 10 degrees gives "
 // +10.000" and -5 gives "  -5.000" before the degree sign. A longer number widens the field and is
 // not cut.
 std::string Degrees(double radians)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+8.3f\u00b0", radians * DegreesPerRadian);
-    return text;
+    return Formatted("%+8.3f\u00b0", radians * DegreesPerRadian);
 }
 
 std::string PlainNumber(double value)
@@ -48,22 +77,18 @@
 
 std::string JoggedText(char axis, double radiansPerSecond, double seconds, double holding, const Units& units)
 {
-    char ran[32];
     // One decimal is kept: 1.46 seconds reads "1.5".
-    std::snprintf(ran, sizeof ran, "%.1f", seconds);
-    return std::string(AxisName(axis)) + " jogged at " + units.Angle(radiansPerSecond) + "/s for " + ran +
-           " s, holding at " + units.Angle(holding);
-}
-
-// Both resolutions come in radians per step and are shown in degrees. snprintf limits the text to
-// the buffer, so a very long device path would shorten the end of the message and not write beyond
-// it.
+    return std::string(AxisName(axis)) + " jogged at " + units.Angle(radiansPerSecond) + "/s for " +
+           Formatted("%.1f", seconds) + " s, holding at " + units.Angle(holding);
+}
+
+// Both resolutions come in radians per step and are shown in degrees. The device path may have any
+// length; the calibration after it is always shown in full.
 std::string DemoStartText(const std::string& device, bool simulated, double panResolution, double tiltResolution)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "Unit on %s%s is up.\nCalibrated: pan %.4f°/step, tilt %.4f°/step", device.c_str(),
-                  simulated ? " (simulated)" : "", panResolution * DegreesPerRadian, tiltResolution * DegreesPerRadian);
-    return text;
+    return Formatted("Unit on %s%s is up.\nCalibrated: pan %.4f°/step, tilt %.4f°/step", device.c_str(),
+                     simulated ? " (simulated)" : "", panResolution * DegreesPerRadian,
+                     tiltResolution * DegreesPerRadian);
 }
 
 std::string DemoDoneText()
@@ -76,12 +101,10 @@
 {
     std::string text;
     for (const AxisAngle& each : axes) {
-        char part[64];
         // The text so far being empty marks the first entry, which gets no comma before it. "%-4s"
         // pads "pan" to the width of "tilt", as BothText does.
-        std::snprintf(part, sizeof part, "%s%-4s at %s", text.empty() ? "" : ", ", AxisName(each.axis),
-                      Degrees(each.radians).c_str());
-        text += part;
+        text += Formatted("%s%-4s at %s", text.empty() ? "" : ", ", AxisName(each.axis),
+                          Degrees(each.radians).c_str());
     }
     return text;
 }
@@ -99,14 +122,11 @@
 // then in the other one in parentheses.
 std::string PositionText(char axis, long long steps, double radians, const Units& units)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s position %lld steps, ", AxisName(axis), steps);
+    const std::string text = Formatted("%s position %lld steps, ", AxisName(axis), steps);
     // units.Angle writes degrees here, and a default Units supplies the radians in parentheses.
     if (units.degrees)
         return text + units.Angle(radians) + " (" + Units{}.Angle(radians) + ")";
-    char value[96];
-    std::snprintf(value, sizeof value, "%.6f rad (%.3f°)", radians, radians * DegreesPerRadian);
-    return text + std::string(value);
+    return text + Formatted("%.6f rad (%.3f°)", radians, radians * DegreesPerRadian);
 }
 
 // Begins with "; " because it is meant to follow a PositionText on the same line. In degrees the
@@ -115,10 +135,7 @@
 {
     if (units.degrees)
         return "; speed " + units.Angle(radiansPerSecond) + "/s";
-    char text[96];
-    std::snprintf(text, sizeof text, "; speed %.6f rad/s (%.3f°/s)", radiansPerSecond,
-                  radiansPerSecond * DegreesPerRadian);
-    return text;
+    return Formatted("; speed %.6f rad/s (%.3f°/s)", radiansPerSecond, radiansPerSecond * DegreesPerRadian);
 }
 
 std::string SpeedSetText(char axis, double radiansPerSecond, const Units& units)
@@ -149,18 +166,15 @@
         const AxisFigures& f = axis == 'p' ? pan : tilt;
         const double r = f.resolution;
         const double d = DegreesPerRadian;
-        char part[512];
         // The arguments must follow the format exactly: for each limit pair first the whole steps,
         // then both ends in radians, then both in degrees. An int where a double is expected would
         // be undefined behaviour.
-        std::snprintf(part, sizeof part,
-                      "%s\n  resolution  %.9g rad/step  (%.6g°/step)\n"
-                      "  position    %d .. %d steps  (%.4f .. %.4f rad, %.2f° .. %.2f°)\n"
-                      "  speed       %d .. %d steps/s  (%.4f .. %.4f rad/s, %.2f° .. %.2f°/s)\n",
-                      AxisName(axis), r, r * d, f.minPosition, f.maxPosition, f.minPosition * r, f.maxPosition * r,
-                      f.minPosition * r * d, f.maxPosition * r * d, f.minSpeed, f.maxSpeed, f.minSpeed * r,
-                      f.maxSpeed * r, f.minSpeed * r * d, f.maxSpeed * r * d);
-        text += part;
+        text += Formatted("%s\n  resolution  %.9g rad/step  (%.6g°/step)\n"
+                          "  position    %d .. %d steps  (%.4f .. %.4f rad, %.2f° .. %.2f°)\n"
+                          "  speed       %d .. %d steps/s  (%.4f .. %.4f rad/s, %.2f° .. %.2f°/s)\n",
+                          AxisName(axis), r, r * d, f.minPosition, f.maxPosition, f.minPosition * r,
+                          f.maxPosition * r, f.minPosition * r * d, f.maxPosition * r * d, f.minSpeed, f.maxSpeed,
+                          f.minSpeed * r, f.maxSpeed * r, f.minSpeed * r * d, f.maxSpeed * r * d);
     }
     // An unknown mode is shown as "?", which also keeps a mode of 0 from putting a zero byte into
     // the text.
@@ -174,10 +188,9 @@
     for (const char axis : {'p', 't'}) {
         const AxisFigures& f = axis == 'p' ? pan : tilt;
         const double degrees = f.resolution * DegreesPerRadian;
-        char part[512];
-        std::snprintf(part, sizeof part, "%s %.6g°/step, %.2f° .. %.2f°, %.2f .. %.2f°/s; ", AxisName(axis), degrees,
-                      f.minPosition * degrees, f.maxPosition * degrees, f.minSpeed * degrees, f.maxSpeed * degrees);
-        text += part;
+        text += Formatted("%s %.6g°/step, %.2f° .. %.2f°, %.2f .. %.2f°/s; ", AxisName(axis), degrees,
+                          f.minPosition * degrees, f.maxPosition * degrees, f.minSpeed * degrees,
+                          f.maxSpeed * degrees);
     }
     const bool known = mode == 'i' || mode == 'v';
     return text + "mode " + (known ? std::string(1, mode) : "?") + " (" + ModeName(mode) + ")";
